Checking the running processes costs more per process than it needs to. For every process it opens, the snapshot allocates and zeroes a 32 KiB buffer to hold an image path that is usually a few dozen bytes long. The short `/proc` paths are assembled from temporary strings, and the image's file name is extracted twice for most processes. On a machine with thousands of processes this is repeated for each of them. Please make the walk cheaper per process. Its results must stay the same, including for very long image paths and for processes that cannot be opened.

The work here is proportional to the number of processes on the machine. Taking the snapshot reads a stat file for each one, and the offline check in the install code then opens entries, asks for the image path and, for some, asks for the mapped programs. Anything wasteful in those per-process steps is multiplied by a count that can reach thousands, so that is where I look for savings.

The largest waste is in `Open`. It constructs `std::vector<char> buffer(kImagePathCapacity)`, which allocates 32768 bytes and, because the vector value-initialises its elements, writes zeros to all of them. Then `readlink` fills in a handful of bytes, a `std::string` copies them out, and the buffer is freed. The bound itself is deliberate, since it matches the Windows build's image-path buffer, so I want to keep it as the upper limit and stop paying for it on ordinary paths.

The natural fix is to try a small buffer on the stack first and fall back to the full-size one only when the small one fills up. An uninitialised `char` array costs nothing to set up, and `readlink` reports exactly how many bytes it stored. I choose 1024 bytes, which takes nearly every real path in one call. A larger stack buffer would work too, but 1024 is small enough for a test to exceed with nested directories, so the fallback can actually be exercised.

The delicate point is truncation. `readlink` does not report that a link was cut; it returns the buffer size. The present code handles this by calling the result complete only when `length < buffer.size()`. I keep that comparison as the single rule for both buffers. If the small buffer comes back full, the text is not trusted and the link is read again into 32768 bytes. If that one is full as well, the process is still opened, but marked incomplete, so `ImagePath` returns nothing, just as it does today.

Take an image at `/usr/bin/bash`, whose link is 13 bytes long. Under the present lines, 32768 bytes are allocated and zeroed, 13 are written, and 13 < 32768 makes the result complete. Under the new lines, the 13 bytes land in the stack buffer, 13 < 1024 makes the result complete, and the big buffer is never created. The caller gets the same string.

Now take a path of exactly 1024 bytes. Today it is complete, because 1024 < 32768. With the small buffer alone it would look possibly cut, because 1024 is not less than 1024. The second read then returns 1024 bytes into the large buffer and the result is complete again. A path of 1023 bytes is the longest that needs only one call. These two lengths are the boundary that matters.

Reading the link twice opens a small window between the calls. If the process ends in between, the second `readlink` fails and `Open` returns null, which is what it already returns for a process that ended just before being opened. If the process executes another program in between, the second read names the newer image in full. Both outcomes are ones a caller already has to accept from a live system, so no extra handling is needed.

The second cost is the paths. `"/proc/" + std::to_string(id) + "/stat"` builds temporary strings, and for process 12345 the result is `/proc/12345/stat`, which is 16 characters. The common standard library implementations hold at most 15 or 22 characters inside a `std::string`, so with the smaller of these a five-digit id is already enough to force a heap allocation. The maps path has the same length, and the exe path is only one character shorter.

These paths have a fixed shape, so I build them in a small fixed array with `std::to_chars`. The capacity follows from the parts: 6 characters for the root, 10 for the largest 32-bit id, 1 for the slash, and 5 for a four-letter file name with its terminating zero, 22 bytes in total. The longest case, `/proc/4294967295/stat`, has 21 characters plus the zero, so it fits exactly. The file name is taken as a string literal whose size is checked at compile time, so a longer name cannot silently overrun the array later.

I considered opening the stat files relative to the open `/proc` directory instead, which would also save resolving the root on each call. That lookup is probably tiny next to the kernel's work of producing the stat text, and it would need either two forms of path or a directory handle kept alive for as long as any opened process. Absolute paths leave the opened process independent of its snapshot, and I prefer that.

The third cost is in `MappedProgramPaths`. `IsLoaderImage` and `RunsUnderImageName` each call `FileNameOf(image)`, and `FileNameOf` returns a new `std::string`. For an image `/usr/sbin/long-running-service` running as `long-running-se`, the first check fails to find a loader, the second extracts the same 20-character name again, and the name is too long for the smaller in-place capacity both times. I extract the name once and hand it to both checks as a view. The cut to 15 bytes then becomes a `substr` on the view, which copies nothing, and the comparison still matches.

The order of the conditions must not move. A loader image goes straight to the mappings. Otherwise, a process running under its image's name returns the empty list without asking `matters()`, and only a differently named process asks, because that callback may be expensive. The expression keeps that short-circuit order; only its arguments change from the whole image path to its file name.

Both helpers now expect a file name rather than a path, so I rename their parameters and state this in the comment on the loader check. Passing a full path by mistake would make the `starts_with` tests fail quietly, which is worth guarding against in words. They are internal to this source and nothing in the public interface changes, so the install code needs no adjustment.

A test should pin results rather than speed. Opening the test's own process must still give its full image path, and an id with no process must still give null. A copy of a small program run from a directory deep enough to push its path past 1023 bytes should report that whole path, which exercises the second read. For the names, a process started under its own file name should return an empty mapped list without calling `matters()`, and a long file name that the kernel cuts to 15 bytes should behave the same way.

@@ -2,7 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +23,38 @@
 // The same bound as the Windows build's image-path buffer.
 constexpr std::size_t kImagePathCapacity = 32768;
 
-Descriptor OpenProcFile(const std::string& path) {
+// Enough for nearly every image path, and small enough for the stack; only a
+// longer path needs a buffer of the full capacity.
+constexpr std::size_t kUsualImagePathCapacity = 1024;
+
+// The path of one of a process's files, /proc/PID/FILE, built in place
+// without the heap: the snapshot needs one for every process of the system,
+// and the walk over it another for every process it opens.
+class ProcPath {
+ public:
+  // `file` is a literal, so that its length is checked by the compiler.
+  template <std::size_t kFileSize>
+  ProcPath(std::uint32_t id, const char (&file)[kFileSize]) {
+    static_assert(kFileSize <= kFileCapacity, "the file name does not fit into a ProcPath");
+    char* end = std::copy(kRoot.begin(), kRoot.end(), text_);
+    end = std::to_chars(end, end + kIdCapacity, id).ptr;
+    *end++ = '/';
+    std::copy_n(file, kFileSize, end);  // with its terminating zero
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::string_view kRoot = "/proc/";
+  // The digits of the largest id.
+  static constexpr std::size_t kIdCapacity = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  // The longest file name in use ("stat", "maps") with its terminating zero.
+  static constexpr std::size_t kFileCapacity = 5;
+
+  char text_[kRoot.size() + kIdCapacity + 1 + kFileCapacity];
+};
+
+Descriptor OpenProcFile(const ProcPath& path) {
   return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
@@ -30,9 +66,35 @@
   return n;
 }
 
+// The target of a process's image link.
+struct ImageLink {
+  std::string target;
+  bool complete = false;  // false when the target may have been cut short
+};
+
+// Reads the link through `buffer`; none when it cannot be read.
+std::optional<ImageLink> ReadLinkThrough(const ProcPath& link, std::span<char> buffer) {
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (n <= 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(n);
+  // A link that fills the whole buffer may have been cut short.
+  return ImageLink{std::string(buffer.data(), length), length < buffer.size()};
+}
+
+// Reads the link through a small buffer first, and again through one of the
+// full capacity only when the small one may have cut it short: allocating
+// and clearing the large one for each process would cost more than the rest.
+std::optional<ImageLink> ReadImageLink(const ProcPath& link) {
+  char usual[kUsualImagePathCapacity];
+  std::optional<ImageLink> image = ReadLinkThrough(link, usual);
+  if (!image || image->complete) return image;
+  std::vector<char> full(kImagePathCapacity);
+  return ReadLinkThrough(link, full);
+}
+
 // The whole text of a /proc file, which the kernel makes as it is read;
 // none when it cannot be opened or read.
-std::optional<std::string> ReadProcText(const std::string& path) {
+std::optional<std::string> ReadProcText(const ProcPath& path) {
   const Descriptor file = OpenProcFile(path);
   if (!file.valid()) return std::nullopt;
   std::string text;
@@ -85,7 +147,7 @@
 
 // Empty when the process has gone meanwhile.
 std::optional<ProcStat> ReadProcStat(std::uint32_t id) {
-  const Descriptor file = OpenProcFile("/proc/" + std::to_string(id) + "/stat");
+  const Descriptor file = OpenProcFile(ProcPath(id, "stat"));
   if (!file.valid()) return std::nullopt;
   char buffer[512];
   const ssize_t n = ReadSome(file.fd(), buffer, sizeof buffer);
@@ -107,9 +169,9 @@
 // Loaders that map the program they run themselves, so that the image link
 // names the loader: wine's (wine, wine64 and their preloaders, wherever they
 // are installed) and the dynamic linker run as a command
-// (ld-linux-x86-64.so.2, ld-musl-x86_64.so.1).
-bool IsLoaderImage(std::string_view image) {
-  const std::string name = FileNameOf(image);
+// (ld-linux-x86-64.so.2, ld-musl-x86_64.so.1). `name` is the image's file
+// name, not its path.
+bool IsLoaderImage(std::string_view name) {
   return name.starts_with("wine") ||
          (name.starts_with("ld-") && name.find(".so") != std::string_view::npos);
 }
@@ -121,8 +183,8 @@
 // Windows program).
 constexpr std::size_t kProcessNameCapacity = 15;
 
-bool RunsUnderImageName(std::string_view name, std::string_view image) {
-  return name == FileNameOf(image).substr(0, kProcessNameCapacity);
+bool RunsUnderImageName(std::string_view name, std::string_view image_name) {
+  return name == image_name.substr(0, kProcessNameCapacity);
 }
 
 class ProcProcess : public OpenedProcess {
@@ -139,11 +201,12 @@
   // to the few processes where they can say more.
   std::optional<std::vector<std::string>> MappedProgramPaths(
       const std::function<bool()>& matters) override {
-    if (!IsLoaderImage(image_) && (RunsUnderImageName(entry_.name, image_) || !matters())) {
+    const std::string image_name = FileNameOf(image_);
+    if (!IsLoaderImage(image_name) &&
+        (RunsUnderImageName(entry_.name, image_name) || !matters())) {
       return std::vector<std::string>();
     }
-    const std::optional<std::string> listing =
-        ReadProcText("/proc/" + std::to_string(entry_.id) + "/maps");
+    const std::optional<std::string> listing = ReadProcText(ProcPath(entry_.id, "maps"));
     if (!listing) return std::nullopt;
     std::vector<std::string> files = MappedFilesIn(*listing);
     // A running process maps at least its image; none left means it has
@@ -178,14 +241,9 @@
   // The image link is the one thing /proc guards by permission; not being
   // able to read it is not being able to open the process.
   std::unique_ptr<OpenedProcess> Open(const ProcessEntry& entry) override {
-    const std::string link = "/proc/" + std::to_string(entry.id) + "/exe";
-    std::vector<char> buffer(kImagePathCapacity);
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n <= 0) return nullptr;
-    const auto length = static_cast<std::size_t>(n);
-    // A link that fills the whole buffer may have been cut short.
-    const bool complete = length < buffer.size();
-    return std::make_unique<ProcProcess>(entry, std::string(buffer.data(), length), complete);
+    std::optional<ImageLink> image = ReadImageLink(ProcPath(entry.id, "exe"));
+    if (!image) return nullptr;
+    return std::make_unique<ProcProcess>(entry, std::move(image->target), image->complete);
   }
 
  private:
